The tests that answer modal dialogs set up the answer first and trigger the menu action in a separate statement further down, and the three uses repeat this pairing. If the action ever returns without opening its dialog, the answer stays scheduled. The test does not notice at that point, and the answer may run later against some other dialog. I would like triggering and answering to be a single step that fails the calling test when no dialog was answered and leaves nothing scheduled afterwards. What the COM Properties and Info tests check today must stay.

WhenModal starts a static QTimer::singleShot of 50 ms and returns immediately. Each of its three callers must then trigger the right action itself, and only that trigger call enters the dialog's nested event loop, where the timer fires. So the answer to the dialog appears before the statement that opens it, and the connection between the two is left to a comment. The COM Properties test does this twice with kComport, and the Info test does it once with kInfo.

The split also hides a failure. WhenModal has no knowledge of the trigger, so it cannot tell whether its answer ran before the action returned. The cancel case of the COM Properties test shows this best. After the trigger it expects port 33 and an open link, and both already hold because the accepted dialog before it set them. If the second trigger returned without a dialog, those two checks would still pass, and the isChecked expectation inside the lambda would simply not have run yet.

The leftover timer is the other half of the problem. A static single-shot belongs to no object in the test, so it stays pending until some event loop runs. At that point it either finds no modal widget, and ASSERT_NE fails in whatever test happens to be running, or it finds a different dialog and answers that one. The lambdas in the accept case and in the Info test capture locals by reference, so a late call could also write to variables that no longer exist.

I therefore want one function that takes the QAction and the answer, arms the timer, triggers the action and then checks that the answer ran. TriggerModal does this with a QTimer on its own stack. When the action returns, the timer is destroyed, and a timeout that has not fired is cancelled with it. The lambda connected to the timer can then safely capture the flag and the answer by reference, because neither is used after the function ends. Nothing has to be copied into the timer any more.

I considered keeping WhenModal and having it return a flag for each test to check. That would leave the pairing in all three places and add a third thing to remember, and the pending timer would still outlive the test. A fixture method would also work, but the function needs only the action and no other fixture state, so a free function in the same place as WhenModal is enough. Passing the QAction rather than a command id keeps it independent of the window.

Take the cancel case with an action that opens nothing. Under the present lines the trigger returns, GetPortNumber gives 33, IsOpen gives 1, and the test carries on with an answer still scheduled. Under the new lines answered is still false when trigger returns, so EXPECT_TRUE fails inside that test, names the action's text, and the timer is gone. With the dialog present, the timer fires in the nested loop, the lambda unticks reconnect and rejects, answered becomes true, and the same two checks follow as before.

Setting the flag after the answer is safe, because accept and reject only ask the nested loop to end. The timer's lambda runs to completion before exec returns, and so before trigger does. The ASSERT_NE on the active modal widget stays, since it covers an event loop that runs without a QDialog on top. In that case the lambda leaves early and the flag stays false, so the closing expectation fails as well. I use EXPECT_TRUE there so that the caller's remaining checks still run and report what they find.

The wait remains 50 ms, and the answers do the same work in the same order. In the cancel case I look up the reconnect check box once instead of twice, since the lambda reads it and then changes it. The comment about port index 1, 115.2K baud and reconnect moves ahead of the call, because the trigger statement it describes is now part of that call. No separate test is needed for the helper, because each of its three uses now checks that its dialog was answered.

@@ -235,16 +235,24 @@
 
 namespace {
 
-// Answers the next modal dialog from inside its own event loop.
-void WhenModal(std::function<void(QDialog*)> answer) {
+// Triggers an action that opens a modal dialog and answers the dialog from inside its own event
+// loop. An action that returns before its dialog was answered fails the test.
+void TriggerModal(QAction* action, const std::function<void(QDialog*)>& answer) {
+    bool answered = false;
     // The 50 ms single-shot fires after exec has started the dialog's nested event loop, so the
-    // modal widget is found and answered there, and the trigger call returns only after accept or
-    // reject.
-    QTimer::singleShot(50, [answer] {
+    // modal widget is found and answered there, and trigger returns only after accept or reject.
+    // The timer ends with this call, so an unused answer cannot reach a later dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         answer(dialog);
-    });
+        answered = true;
+    });
+    timer.start(50);
+    action->trigger();
+    EXPECT_TRUE(answered) << "no dialog answered for " << action->text().toStdString();
 }
 
 TEST_F(MainWindowTest, ComPropertiesChoosesPortAndBaudAndReconnects) {
@@ -256,7 +264,8 @@
     bool chosen = false;
     window.SetPortChosenHandler([&chosen] { chosen = true; });
     std::vector<QString> names;
-    WhenModal([&names](QDialog* dialog) {
+    // The answer picks port index 1, 115.2K baud and reconnect and then accepts.
+    TriggerModal(window.Action(MainWindow::kComport), [&names](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "COM Properties");
         auto* ports = dialog->findChild<QComboBox*>("port");
         for (int i = 0; i < ports->count(); ++i) {
@@ -267,9 +276,6 @@
         dialog->findChild<QCheckBox*>("reconnect")->setChecked(true);
         dialog->accept();
     });
-    // trigger blocks in the dialog's loop while the WhenModal lambda picks port index 1, 115.2K
-    // baud and reconnect and then accepts.
-    window.Action(MainWindow::kComport)->trigger();
     EXPECT_EQ(names, (std::vector<QString>{"COM-Port (COM3)", "CP2102 USB to UART (COM33)"}));
     EXPECT_TRUE(chosen);
     EXPECT_EQ(link.GetPortNumber(), 33);
@@ -279,12 +285,12 @@
 
     // Unticking reconnect and then cancelling leaves the port and link unchanged, and Shutdown
     // shows that the earlier reconnect choice was kept.
-    WhenModal([](QDialog* dialog) {
-        EXPECT_TRUE(dialog->findChild<QCheckBox*>("reconnect")->isChecked());
-        dialog->findChild<QCheckBox*>("reconnect")->setChecked(false);
+    TriggerModal(window.Action(MainWindow::kComport), [](QDialog* dialog) {
+        auto* reconnect = dialog->findChild<QCheckBox*>("reconnect");
+        EXPECT_TRUE(reconnect->isChecked());
+        reconnect->setChecked(false);
         dialog->reject();
     });
-    window.Action(MainWindow::kComport)->trigger();
     EXPECT_EQ(link.GetPortNumber(), 33);
     EXPECT_EQ(link.IsOpen(), 1);
     AppSettings saved;
@@ -299,12 +305,11 @@
     QString version;
     // The version label is compared with a literal that is joined at compile time to the build's
     // version macro.
-    WhenModal([&](QDialog* dialog) {
+    TriggerModal(window.Action(MainWindow::kInfo), [&](QDialog* dialog) {
         title = dialog->windowTitle();
         version = dialog->findChild<QLabel*>("versionLine")->text();
         dialog->accept();
     });
-    window.Action(MainWindow::kInfo)->trigger();
     EXPECT_EQ(title, "Info über Corvantelle");
     EXPECT_EQ(version, "KZT770 Version " CORVANTELLE_VERSION);
 }
